When the NT driver answers a request with Status 0xFFFFFFFF, events.log does not say enough to find the cause. A ROM read with an unusable destination and a read outside the ROM leave the same line. An unrecognised firmware call is logged without the function it asked for, and a refused programming run without the image, parameter and lock table addresses. A failed chip read does not say where it was reading.

For each request answered this way, events.log should also show what was asked and what it was checked against. Replies and existing event lines must stay as they are.

The event written at the end of a request is built by NtRequestLine, and it holds three things: the title, the Status and the AH. That is enough for a request that succeeds. For a request that is answered with kStatusNotSupported it says that something was wrong, but not which values made it wrong.

ReadRom shows this most clearly. One condition covers two unrelated faults: destination is null because the caller's buffer did not resolve, or InRom rejects the physical range. Both lead to kAhBadAddress and kStatusNotSupported. The first fault means that the caller gave a bad DestBuffer or Length, and the second means that the caller and the machine description disagree about where the ROM lies. These are fixed in different places, so the log should tell them apart.

Take a ROM of 1048576 bytes at 0xfff00000 and a read of 65536 bytes from 0xffef0000 into a valid buffer at 0x10000000. Today the log gets "request title=GetROMData status=0xffffffff ah=0x87". A read from 0xfff00000 into an address that does not resolve gives exactly the same text. With the new lines, the first read also leaves "detail phys=0xffef0000 length=65536 dest=0x10000000 resolved=1 rom=0xfff00000 romsize=1048576 inrom=0", while the second shows resolved=0 and inrom=1.

I log both results as separate values instead of choosing one reason, because both checks can fail in the same request and a single reason would hide the other. This means InRom has to run even when destination is null, where the present condition stops early. InRom is a const check on two numbers, so calling it once more often has no effect on the reply. The chip is still read only after both checks have passed, so the subtraction that gives the chip offset stays protected.

A failed chip read is better off, since it already records "chip error=" with the chip's reason. What it lacks is the position, and a reason such as a read failure means little without it. I keep that line exactly as it is and follow it with the chip offset and the length. Appending them to the reason would be shorter, but the reason is free text that runs to the end of the line, so anything after it would be hard to separate.

FirmwareCall loses a different piece of information. A function that the firmware does not recognise has the title "unknown", and the reply's AH is the completion code, no longer the AH that was sent. The log therefore cannot say which function was requested. CallDetailLine takes AX and BX from the request and not from the registers that the call has worked on. A call with EAX 0x9612 and EBX 0 would add "detail outcome=NotSupported ax=0x9612 bx=0x0" before its request line. I leave the other registers out: AX and BX are what identify a function, and the setup-password calls may carry something in the rest that does not belong in a log.

ProgramRom has two such answers. If the registers name a function other than ProgramFlash, the programmer is not started, and the same AX and BX line explains why. It uses the request here too, although SetAh changes EAX only on the very next line. If the programmer does run but ends with an outcome other than Done, the interesting values are the addresses it was given. The "program" event has the module address and the length, but not the image, parameter block or lock table address, so ProgramDetailLine lists all of them with the outcome.

I could resolve each programming buffer again in ProgramRom to name the bad one. I decide against it, because the sizes that the programmer requires for the module and the lock table are its own business, and a second copy of those rules could drift and then blame the wrong buffer. Logging the arguments as they were passed is always true. A run whose outcome is Done but whose AH reports a failed write gets no detail line, since the "program" event is already meant to carry the reason for a failed write.

CheckSupport is the odd one, because its AH is only what the caller sent. A status of 0xffffffff beside an arbitrary AH looks like a firmware failure, although the answer comes from machine_.config.supported alone. A short line saying that the configuration has supported=0 removes that doubt.

All of these lines share the event name "detail" and key=value pairs, with addresses in hexadecimal and lengths in decimal as in the existing events. The alternative is to widen NtRequestLine, but it is declared elsewhere, its text is documented, and something may well match on it. Separate lines leave it untouched. Writing the detail before the request line also means that the request line still closes each request, just as the chip error already comes first. Requests are served one at a time, so two requests to the same driver do not mix their lines.

Requests that succeed get no additional line, so the log of a normal run stays the same. The helpers go into the anonymous namespace beside StatusOf, because only the NT requests use them, and they return strings so that Record remains the only way into the log. Nothing in the reply depends on them: Status, AH and the registers are set by the same statements as before.

A test should read the same ROM once with an unresolvable destination and once from an address below the ROM, and check that Status and AH in the replies are equal while resolved and inrom differ. It should send an unknown AX and find that value in the detail line, and send a programming request that names another function. It should also check that a successful read and a supported machine leave no detail line, and that each request line keeps its present text.

@@ -10,6 +10,53 @@
 namespace {
 
 uint32_t StatusOf(CallOutcome outcome) { return outcome == CallOutcome::Done ? 0 : kStatusNotSupported; }
+
+// A request answered with kStatusNotSupported gets a "detail" event just before its "request"
+// event. The request event has the title, Status and AH of the answer; the detail has what the
+// caller sent and what it was checked against. Addresses are hexadecimal, lengths decimal.
+
+const char* OutcomeName(CallOutcome outcome) {
+  switch (outcome) {
+    case CallOutcome::Done: return "Done";
+    case CallOutcome::NotSupported: return "NotSupported";
+    case CallOutcome::Refused: return "Refused";
+  }
+  return "unknown";
+}
+
+// detail outcome=NotSupported ax=0x9612 bx=0x0
+// AX and BX name the function. They come from the request, since the answer overwrites AH. The
+// other registers are left out: a password call may carry what does not belong in a log.
+std::string CallDetailLine(const DriverRequest& request, CallOutcome outcome) {
+  const Registers sent = RegistersOf(request);
+  return std::string("detail outcome=") + OutcomeName(outcome) + " ax=" + HexValue(sent.Ax()) +
+         " bx=" + HexValue(sent.Bx());
+}
+
+// detail phys=0xffef0000 length=65536 dest=0x10000000 resolved=1 rom=0xfff00000 romsize=1048576 inrom=0
+// Both checks are given, as both can fail in one request.
+std::string ReadDetailLine(const DriverRequest& request, const EmulatedMachine& machine, bool resolved,
+                           bool inRom) {
+  return "detail phys=" + HexValue(request.PhysAddress) + " length=" + std::to_string(request.Length) +
+         " dest=" + HexValue(request.DestBuffer) + " resolved=" + (resolved ? "1" : "0") +
+         " rom=" + HexValue(machine.physicalAddress) + " romsize=" + std::to_string(machine.RomSize()) +
+         " inrom=" + (inRom ? "1" : "0");
+}
+
+// detail offset=0x2000 length=65536
+std::string ChipDetailLine(uint32_t offset, uint32_t length) {
+  return "detail offset=" + HexValue(offset) + " length=" + std::to_string(length);
+}
+
+// detail outcome=Refused image=0x10000000 length=1048576 params=0x10200000 paramslength=24
+// module=0x10201000 locktable=0x10202000 (one line)
+std::string ProgramDetailLine(const ProgramArguments& arguments, CallOutcome outcome) {
+  return std::string("detail outcome=") + OutcomeName(outcome) + " image=" + HexValue(arguments.imageAddress) +
+         " length=" + std::to_string(arguments.length) + " params=" + HexValue(arguments.paramsAddress) +
+         " paramslength=" + std::to_string(arguments.paramsLength) +
+         " module=" + HexValue(arguments.moduleAddress) +
+         " locktable=" + HexValue(arguments.lockTableAddress);
+}
 
 }  // namespace
 
@@ -49,6 +96,8 @@
     const CallOutcome outcome = firmware_.Call(registers);
     StoreRegisters(registers, &reply);
     reply.Status = StatusOf(outcome);
+    // An unrecognised function has only "unknown" for a title: AX and BX tell which it was.
+    if (outcome != CallOutcome::Done) Record(CallDetailLine(request, outcome));
   }
   Record(NtRequestLine(title, reply.Status, reply.Ah()));
   return reply;
@@ -59,16 +108,20 @@
   DriverRequest reply = request;
   Registers registers = RegistersOf(request);
   uint8_t* destination = memory_.Resolve(request.DestBuffer, request.Length);
+  const bool inRom = InRom(request.PhysAddress, request.Length);
   std::string reason;
   // Both ends are checked before the chip is read. The range check also keeps the subtraction
   // below from going under zero: an address 0x2000 above the ROM's start becomes chip offset
   // 0x2000.
-  if (destination == nullptr || !InRom(request.PhysAddress, request.Length)) {
+  if (destination == nullptr || !inRom) {
+    // The caller gets the same answer for either end; the detail tells which one was wrong.
+    Record(ReadDetailLine(request, machine_, destination != nullptr, inRom));
     registers.SetAh(kAhBadAddress);
     reply.Status = kStatusNotSupported;
   } else if (!chip_->Read(request.PhysAddress - machine_.physicalAddress, request.Length, destination, &reason)) {
     // The chip's own reason goes to the record of events only; the caller sees just AH and Status.
     Record("chip error=" + reason);
+    Record(ChipDetailLine(request.PhysAddress - machine_.physicalAddress, request.Length));
     registers.SetAh(kAhNotSupported);
     reply.Status = kStatusNotSupported;
   } else {
@@ -88,6 +141,7 @@
   DriverRequest reply = request;
   Registers registers = RegistersOf(request);
   if (IdentifyFunction(registers) != FirmwareFunction::ProgramFlash) {
+    Record(CallDetailLine(request, CallOutcome::NotSupported));
     registers.SetAh(kAhNotSupported);
     reply.Status = kStatusNotSupported;
   } else {
@@ -112,6 +166,8 @@
     // any outcome but Done into not supported.
     registers.SetAh(report.ah);
     reply.Status = StatusOf(report.outcome);
+    // The addresses as the programmer got them: it alone knows how much of each it needs.
+    if (report.outcome != CallOutcome::Done) Record(ProgramDetailLine(arguments, report.outcome));
   }
   StoreRegisters(registers, &reply);
   Record(NtRequestLine("Program Flash ROM", reply.Status, reply.Ah()));
@@ -124,6 +180,8 @@
 DriverRequest EmulatedDriver::CheckSupport(const DriverRequest& request) {
   DriverRequest reply = request;
   reply.Status = machine_.config.supported ? 0 : kStatusNotSupported;
+  // Without this the caller's AH beside a failed Status would read as the firmware's answer.
+  if (!machine_.config.supported) Record("detail supported=0 source=configuration");
   Record(NtRequestLine("Check Support Zentrel", reply.Status, reply.Ah()));
   return reply;
 }
